Some JsonRecord tests claim more than they check. The bad-input test says it exposes a read that stores some members before it fails, but its objects hold only the bad member, so there is nothing to store early. The tests for infinity and for text that is not UTF-8 look at a single member of an otherwise default record. The absent-members test skips Speed and Ratio. The integer limits are tried only from outside. Please make these tests observe the rest of the record and the accepted integer limits, so that a broken reader cannot pass them.

The weak spot is the table of bad inputs. The comment in the loop says that starting from a filled record exposes a read that stores some members before it fails. For that to work, a case needs at least one good member that could be stored. The objects in the table have none: {"Nuts":"5"}, {"Cost":-1} and {"Speed":"fast"} contain the bad member and nothing else, and the two Level cases likewise hold only the member that is wrong.

Take {"Nuts":"5"} and imagine a reader that decodes straight into the caller's record instead of into a fresh one. It rejects the string, returns false and has stored nothing, so Nuts is still -12 and the text written afterwards still equals SampleJson. The test passes although the promise of an untouched record is broken. With {"Levels":[],"Nuts":"5","Name":"x"}, the same reader empties Levels first and only then fails on Nuts. The text then starts with an empty Levels array, and the comparison with SampleJson reports it.

There is a second mistake that the present table cannot catch. The reader in json_record.hpp keeps one success flag, visits members in the order in which Fields names them, and skips the remaining members once the flag is false. If that skip were lost, the result of a later member would overwrite the failure. With {"Nuts":"5"} no later member is present, so the read would still return false. With Name following as "x", it would return true, and EXPECT_FALSE would fail.

So each object needs good members around the bad one, and their declared position matters more than their position in the text. Levels is the first member of Progress and Name is the last, which makes them natural neighbours for a bad Nuts. For Cost, Car and Speed I use Nuts before and Name after. Where Levels itself is wrong nothing can precede it, so Nuts follows it. Where Name is wrong nothing can follow it, so Nuts precedes it.

The same applies one level down. When Completed is the number 1, a valid CollectedStars comes after it inside the same Level, and when CollectedStars holds the string "2", a valid Completed comes before it. This way the nested record is tested for a cleared failure as well as the outer one. The good values must also differ from those in Sample, otherwise storing them would be invisible: an empty Levels, 5 for Nuts and "x" for Name all do.

The text that is not JSON gets the same treatment. It now breaks off after the name of the last member, with Levels and Nuts already complete. The current reader parses the whole text before it decodes anything, so it is not affected, but a reader that filled members while parsing would now be caught. The empty text and the array have no members to add, so they stay as they are.

Adding members brings a risk of its own, because a case could then fail on account of a neighbour and not of the value under test. The limits have a similar gap: 2147483648, -2147483649 and 256 are one step outside their ranges, but that a value is refused there does not show that the limit itself is accepted. A comparison that is off by one in the strict direction would satisfy those cases. A counterpart test settles both questions by reading the same neighbours together with numbers that just fit.

That counterpart reads 2147483647, 4294967295 and 255 in one text, and -2147483648, 0 and 0 in another, each with an empty Levels and "x" for Name. Both reads must succeed and deliver those values. I use INT32_MAX, INT32_MIN and UINT32_MAX for the comparisons, because the most negative value is awkward to write as a literal: the minus sign is applied to 2147483648, which does not fit in a 32-bit int. The failing table also gains 4294967296 for Cost, since -1 tests only the lower side of the unsigned range.

The infinity test has the same flaw in another form. Its comment says that the record survives, but the record is a default Progress with only Speed set, and only Speed is examined after reading. A reader that returned true and dropped Ratio and Name after a null would pass. Starting from Sample gives the other members values that can be lost. After the NaN check I put Speed back to the value from Sample and compare the whole text with SampleJson. Speed has to be restored first, because NaN is written as null and would never match 0.1.

The test for the byte FF gets the same shape. The name must still come back with EF BF BD in place of FF, and then, with Name restored, the rest of the record must match SampleJson. In the test for absent members, the record starts from Sample, where Speed is 0.1 and Ratio is 2.5, yet neither member is checked after a read that does not mention them. Both must be 0, so two more expectations complete that test.

I considered comparing records member by member instead of through their text. That would need a comparison that has to be kept in step with Fields, while the text already covers every member that Fields names, and the file compares this way elsewhere. The one drawback is that NaN and infinity both appear as null, and the infinity test avoids that by checking isnan before it restores Speed.

From the code of the reader, all of these expectations should hold today: it decodes into a fresh record, moves that into the caller's only on success, and checks integers with std::in_range. No behaviour of ToJson or FromJson changes, and none of the existing checks is dropped. To confirm that the sharper cases do their work, it is worth temporarily making the reader decode in place, and then separately removing its skip after a failure. Each of those should make the bad-input test fail.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(read.Levels.empty());
     EXPECT_EQ(read.Car, Color::Red);
     EXPECT_EQ(read.Cost, 0u);
+    EXPECT_EQ(read.Speed, 0.0f);
+    EXPECT_EQ(read.Ratio, 0.0);
 }
 
 TEST(JsonRecord, ReadFailsAndLeavesTheRecordUntouchedOnBadInput) {
@@ -98,34 +100,63 @@
         const char* text;
     };
     // The numbers sit right at the edges: 2147483648 and -2147483649 are one step outside the
-    // signed 32-bit range, and 256 is one more than Color's 8-bit type can hold.
+    // signed 32-bit range, 4294967296 is one more than an unsigned 32-bit member can hold, and 256
+    // is one more than Color's 8-bit type can hold.
+    // Every text that opens an object also carries well-formed members beside the bad one. Those
+    // that Fields names earlier could be stored before the failure; those it names later could
+    // hide the failure if their success replaced it.
     const Case cases[] = {
-        {"not JSON", "{\"Nuts\":"},
+        {"not JSON", R"({"Levels":[],"Nuts":5,"Name":)"},
         {"empty text", ""},
         {"not an object", "[1,2]"},
-        {"string for an integer", R"({"Nuts":"5"})"},
-        {"fraction for an integer", R"({"Nuts":1.5})"},
-        {"above 32 bits", R"({"Nuts":2147483648})"},
-        {"below 32 bits", R"({"Nuts":-2147483649})"},
-        {"negative unsigned", R"({"Cost":-1})"},
-        {"enum beyond its type", R"({"Car":256})"},
-        {"bool as a number", R"({"Levels":[{"Completed":1}]})"},
-        {"array element of another type", R"({"Levels":[{"CollectedStars":[1,"2"]}]})"},
-        {"object where an array is", R"({"Levels":{}})"},
-        {"number for a string", R"({"Name":3})"},
-        {"string for a float", R"({"Speed":"fast"})"},
+        {"string for an integer", R"({"Levels":[],"Nuts":"5","Name":"x"})"},
+        {"fraction for an integer", R"({"Levels":[],"Nuts":1.5,"Name":"x"})"},
+        {"above 32 bits", R"({"Levels":[],"Nuts":2147483648,"Name":"x"})"},
+        {"below 32 bits", R"({"Levels":[],"Nuts":-2147483649,"Name":"x"})"},
+        {"negative unsigned", R"({"Nuts":5,"Cost":-1,"Name":"x"})"},
+        {"above unsigned 32 bits", R"({"Nuts":5,"Cost":4294967296,"Name":"x"})"},
+        {"enum beyond its type", R"({"Nuts":5,"Car":256,"Name":"x"})"},
+        {"bool as a number", R"({"Levels":[{"Completed":1,"CollectedStars":[1]}],"Nuts":5})"},
+        {"array element of another type",
+         R"({"Levels":[{"Completed":true,"CollectedStars":[1,"2"]}],"Nuts":5})"},
+        {"object where an array is", R"({"Levels":{},"Nuts":5})"},
+        {"number for a string", R"({"Nuts":5,"Name":3})"},
+        {"string for a float", R"({"Nuts":5,"Speed":"fast","Name":"x"})"},
     };
     for (const Case& c : cases) {
-        // Starting from a filled record exposes a read that stores some members before it fails:
-        // the text written afterwards would no longer equal SampleJson.
+        // The well-formed members differ from Sample's, so starting from a filled record exposes a
+        // read that stores some of them before it fails: the text written afterwards would no
+        // longer equal SampleJson.
         Progress read = Sample();
         EXPECT_FALSE(FromJson(c.text, read)) << c.why;
         EXPECT_EQ(ToJson(read), SampleJson) << c.why;
     }
 }
 
+TEST(JsonRecord, ReadTakesIntegersAtTheLimitsOfTheirTypes) {
+    // Counterpart of the failing cases above: the same members around numbers that just fit have
+    // to be read, so those cases fail because of the number and not because of its neighbours.
+    Progress high = Sample();
+    ASSERT_TRUE(FromJson(
+        R"({"Levels":[],"Nuts":2147483647,"Cost":4294967295,"Car":255,"Name":"x"})", high));
+    EXPECT_TRUE(high.Levels.empty());
+    EXPECT_EQ(high.Nuts, INT32_MAX);
+    EXPECT_EQ(high.Cost, UINT32_MAX);
+    EXPECT_EQ(static_cast<int>(high.Car), 255);
+    EXPECT_EQ(high.Name, "x");
+
+    Progress low = Sample();
+    ASSERT_TRUE(
+        FromJson(R"({"Levels":[],"Nuts":-2147483648,"Cost":0,"Car":0,"Name":"x"})", low));
+    EXPECT_TRUE(low.Levels.empty());
+    EXPECT_EQ(low.Nuts, INT32_MIN);
+    EXPECT_EQ(low.Cost, 0u);
+    EXPECT_EQ(low.Car, Color::Red);
+    EXPECT_EQ(low.Name, "x");
+}
+
 TEST(JsonRecord, NonFiniteFloatsComeBackAsNaNInsteadOfFailingTheRecord) {
-    Progress p;
+    Progress p = Sample();
     // JSON has no way to write infinity, so the member becomes null, and null read into a float
     // gives NaN. The record survives, but the original value does not.
     p.Speed = INFINITY;
@@ -134,16 +165,22 @@
     Progress read;
     ASSERT_TRUE(FromJson(text, read));
     EXPECT_TRUE(std::isnan(read.Speed));
+    // With Speed put back, the other members must be the ones that were written.
+    read.Speed = Sample().Speed;
+    EXPECT_EQ(ToJson(read), SampleJson);
 }
 
 TEST(JsonRecord, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
-    Progress p;
+    Progress p = Sample();
     // The byte FF cannot occur in UTF-8. It comes back as EF BF BD, the three-byte encoding of
     // U+FFFD, so the name grows by two bytes.
     p.Name = "bad \xff byte";
     Progress read;
     ASSERT_TRUE(FromJson(ToJson(p), read));
     EXPECT_EQ(read.Name, "bad \xef\xbf\xbd byte");
+    // Only the name is affected; with it put back, the record matches the sample again.
+    read.Name = Sample().Name;
+    EXPECT_EQ(ToJson(read), SampleJson);
 }
 
 }  // namespace
